The layout builder in the list dialog test is hard to follow. The row template is written through a hand-made byte writer in the middle of the node tree. The "Back" button repeats the node code of "OK" and "Cancel", whose positions come from comparing names. Make the builder read as a plain description of the dialog, with the layout it produces unchanged, so that the fixture is easy to extend.

DialogLayout mixes two levels of detail. Most of it adds named nodes with rectangles, but the list's row template is assembled inline as raw 16-bit fields. A local put16 lambda splits each value into two bytes, and three loops plus two single calls feed it. The last loop needs an int16_t cast on nearly every element, because its braced list must have a single type. The buttons have a different problem. "OK" and "Cancel" come from a loop that compares the name with "OK" to find x, and "Back" then repeats the same pair of AddNode calls by hand.

I move the row template into a static function, RowTemplate, which takes the fill and the text style and returns the finished NodeSpec. It writes straight into the spec's payload with skinc::PutU16, which LayoutWriter.h already declares as a little-endian helper, so the test no longer needs its own byte splitting. A small lambda takes an initializer_list<int>, and this removes the casts: the int16_t arguments widen to int and are narrowed once, at the write. For buttons, a local addButton lambda takes the bar, the name and x. I keep it inside DialogLayout because it uses kVisible and the writer l, which the fill lambda there uses too.

I could keep the loop and give it pairs of name and position, but "Back" sits in another bar and would still need its own copy. A lambda for the two bars would also be possible. Each bar is a single line, though, so that would hide little and save nothing.

The produced layout has to stay identical, including the order in which rectangles and nodes are added, since entry ids and node indices follow from that order. RowTemplate adds no entries to the writer, and addButton adds the button's rectangle, the button, the label's rectangle and the label in today's order. The payload keeps its groups of 12, 6, 2 and 13 fields, which is 33 fields or 66 bytes. For example, kRowHeight is 40, and put16 writes it as the bytes 0x28 and 0x00; PutU16 should write the same two bytes, given its description. A negative fill id would keep its bit pattern too, because the conversion through int to uint16_t preserves the low 16 bits. For the buttons, "Cancel" gets x = 120 today because it differs from "OK", and it gets 120 from its call afterwards. A third name in the present loop would also land on 120, on top of "Cancel", whereas with addButton each position is stated where the button is added.

No new test case is needed, because this is fixture code and the expectations stay as they are. The existing list dialog tests should pin the result: they tap rows at kRowHeight spacing, tap the "Back" button and check the list's column count, so a misplaced field or button would probably show up there.

@@ -70,6 +70,19 @@
         ResetLanguageForTests();
     }
 
+    // The template of the list's rows: kRowHeight high, in one column, with the given fill and text style.
+    static skinc::NodeSpec RowTemplate(int16_t rowFill, int16_t rowText) {
+        skinc::NodeSpec rows = Node(6, "", 0, 0);
+        auto put = [&](std::initializer_list<int> values) {
+            for (int v : values) skinc::PutU16(&rows.payload, static_cast<uint16_t>(v));
+        };
+        put({0, 0, 0, kRowHeight, 0, 0, 0, 0, 4, 0, 0, kRowHeight});
+        put({0, 0, 0, 0, 0, 0});
+        put({2, 0});   // one column of rows
+        put({rowFill, 0, 0, 0, 0, 0, rowText, rowText, rowText, rowText, 0, 0, 0});
+        return rows;
+    }
+
     skinc::LayoutWriter DialogLayout() {
         skinc::LayoutWriter l = MakeLayout();
         constexpr uint32_t kVisible = 0x4000000;
@@ -79,30 +92,17 @@
         l.AddNode(options, Node(2073, "Title", AddRect(l, 0, 0, 240, 20), kVisible, 0, textStyle));
         l.AddNode(options, Node(2073, "Path", AddRect(l, 0, 20, 240, 20), kVisible, 0, textStyle));
         const int list = l.AddNode(options, Node(2052, "", AddRect(l, 0, kListTop, 240, 200), kVisible));
-        std::vector<uint8_t> payload;
-        auto put16 = [&](int16_t v) {
-            payload.push_back(static_cast<uint8_t>(v));
-            payload.push_back(static_cast<uint8_t>(v >> 8));
+        l.AddNode(list, RowTemplate(dialogFill, textStyle));
+        // A button at x in the bar, with the label inside it.
+        auto addButton = [&](int bar, const char* name, int16_t x) {
+            const int button = l.AddNode(bar, Node(2070, name, AddRect(l, x, 0, 120, 40), kVisible));
+            l.AddNode(button, Node(2073, "", AddRect(l, 0, 0, 0, 0), kVisible, 0, textStyle));
         };
-        for (int v : {0, 0, 0, kRowHeight, 0, 0, 0, 0, 4, 0, 0, kRowHeight}) put16(static_cast<int16_t>(v));
-        for (int i = 0; i < 6; ++i) put16(0);
-        put16(2);   // one column of rows
-        put16(0);
-        for (int16_t v : {dialogFill, int16_t(0), int16_t(0), int16_t(0), int16_t(0), int16_t(0), int16_t(textStyle),
-                          int16_t(textStyle), int16_t(textStyle), int16_t(textStyle), int16_t(0), int16_t(0), int16_t(0)})
-            put16(v);
-        skinc::NodeSpec rows = Node(6, "", 0, 0);
-        rows.payload = payload;
-        l.AddNode(list, rows);
         const int rootBar = l.AddNode(options, Node(2048, "RootBar", AddRect(l, 0, kBarTop, 240, 40), kVisible, rootFill));
-        for (const char* name : {"OK", "Cancel"}) {
-            const int16_t x = std::string(name) == "OK" ? 0 : 120;
-            const int b = l.AddNode(rootBar, Node(2070, name, AddRect(l, x, 0, 120, 40), kVisible));
-            l.AddNode(b, Node(2073, "", AddRect(l, 0, 0, 0, 0), kVisible, 0, textStyle));
-        }
+        addButton(rootBar, "OK", 0);
+        addButton(rootBar, "Cancel", 120);
         const int backBar = l.AddNode(options, Node(2048, "BackBar", AddRect(l, 0, kBarTop, 240, 40), kVisible, backFill));
-        const int back = l.AddNode(backBar, Node(2070, "Back", AddRect(l, 0, 0, 120, 40), kVisible));
-        l.AddNode(back, Node(2073, "", AddRect(l, 0, 0, 0, 0), kVisible, 0, textStyle));
+        addButton(backBar, "Back", 0);
         return l;
     }
 
